The dial's input tests build their dial at a screen scale of 1.0, yet the program accepts scales up to 2.5. A button hit test, a hover check or a drag that goes wrong on a larger dial would therefore pass unnoticed here. Please let the input tests run on dials of other scales too, from the smallest supported scale to the largest. They should check where points fall on the dial, presses on HELP, HIDE and the dial, hover changes, and window drags. The existing tests should keep running at 1.0.

The fixture holds its dial as `Geometry geometry{1.0}`, a default member initialiser with a literal scale. Each test that uses the fixture gets that one dial, and no test can ask for another. The canvas is sized from `geometry.size` and the input object is built with the same `geometry`, so a single number decides the size of everything these tests touch.

The program itself does not stay at 1.0. `scale_for_dpi` clamps the screen's scale between `MIN_SCALE`, which is 1.0, and `MAX_SCALE`, which is 2.5, and `Geometry` derives every measurement of the dial from that scale. A screen at 144 DPI gives 1.5, for example. The input has to find HELP, HIDE and the rim on that larger dial, and nothing in this fixture exercises it.

The mistake I want to catch is easy to make. If the hit test or the hover code used a length that was right at 1.0 and forgot to scale it, each test on this fixture would still pass, because at 1.0 the scaled and the unscaled length are the same. Only a second scale can tell them apart. A drag has the opposite risk: it works in screen pixels, so a scale factor that slips into it also does no harm at 1.0.

The smallest way to open the fixture is a constructor that takes the scale and defaults it to 1.0. The generated classes of the plain `TEST_F` cases call the base constructor without arguments, so they keep the dial they have today. The member then becomes a plain `Geometry geometry;` set by the constructor. The order of the members does not change, which matters because `requests` and later members refer to one another.

I considered a setter that swaps the geometry inside a running test, or a loop over scales in each test body. Both fit badly here. The input object takes the geometry by reference when it is built and keeps state between events, such as the hovered button and the last press. A fresh fixture for each scale starts without any of that, and a failing test then belongs to one scale only.

So a small fixture, `ScaledDialInputTest`, derives from the existing one and from `::testing::WithParamInterface<double>`, and passes `GetParam()` to the new constructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is fine. I prefer this to making the existing fixture parameterised, which would force all its plain tests to become `TEST_P` and run wheel and key cases five times, although they hardly depend on the size of the dial.

The scales are `MIN_SCALE`, 1.25, 1.5, 2.0 and `MAX_SCALE`. Taking the ends from `dial/units.h` means the tests follow the supported range if it ever changes. The values between are common desktop settings, and 1.25 and 1.5 are likely to produce fractional coordinates, where rounding mistakes show. Three parameterised tests over five scales make fifteen short runs, and none of them waits on real time.

Mouse helpers take a `QPoint`, while a `Rect` holds doubles, so I need whole pixels that surely lie in a button. The middle is too forgiving: a button of slightly the wrong size would still contain it. I therefore aim at the first and the last whole pixel inside the rectangle, rounding the left and top edges up and the right and bottom edges down. With edges at 40.3 and 71.8, for instance, that gives 41 and 71, both inside, whereas plain rounding would give 40 and 72, both outside.

The press test uses both of those pixels on HELP and on HIDE, then a point near the window's corner, then a Ctrl press in the centre. The right button follows on HELP and in the centre. The expected log is two "show help", two "hide", one "toggle" and one "reset". The corner press and the right press on HELP add nothing. `press` spaces its presses far apart in time, so neighbouring presses on one button do not count as a quick series.

For `region_at` I want a table at each scale, next to the test that already ends there, since that function needs no window at all. The button corners can be exact, because the compared coordinates are the very values that `help_rect` and `hide_rect` return. The gap between the buttons, the centre and the window's corner complete it, together with points close to the rim at the right and the top.

The rim needs more care. A point at `g.cx + r` is a rounded sum, and subtracting `g.cx` again can give a value a hair larger than `r` at some scales. An exact check could then fail for a reason that has nothing to do with the dial. I place the points 0.01 inside and 0.01 outside the rim instead, which still pins the radius to a hundredth of a pixel. Each failure message names the scale along with the point.

Hover gets its own test because it goes through pointer motion rather than presses. The pointer enters HELP at its first pixel, goes to its last, crosses to the first pixel of HIDE and ends on the dial. That is three changes, so three "hover" entries, and the motion within HELP reports nothing. At the end `hover()` has to answer `Region::Outside`, since the header promises Help or Hide on a button and Outside elsewhere.

The drag test pins down that travel is not scaled. The window starts at 300, 200, and a drag of 40 to the right and 25 up has to put it at 340, 175 at 1.0 and at 2.5 alike. If the travel were multiplied by the scale, the 2.5 run would ask for 400, 137 or thereabouts, while the 1.0 run would look right. Both distances are far beyond the threshold of 4 pixels. Dragging back to the starting point has to return the window to 300, 200, and the release reports "dropped".

One limit of the approach is deliberate: the expected points come from the same `help_rect` and `hide_rect` that the drawing code declares, so these tests say that the input agrees with the layout, not that the layout looks good. That is the right question for input tests. The only new includes are `<cmath>` for the rounding and `dial/units.h` for the limits.

@@ -6,6 +6,7 @@
 #include "dial/DialRequests.h"
 #include "dial/key_bindings.h"
 #include "dial/passes.h"
+#include "dial/units.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -36,6 +38,21 @@
 constexpr auto CTRL = Qt::ControlModifier;
 constexpr auto SHIFT = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers NONE = Qt::NoModifier;
+
+// Screen scales the dial has to work at: both ends of the supported range and common desktop
+// settings between them.
+constexpr double SCALES[] = {MIN_SCALE, 1.25, 1.5, 2.0, MAX_SCALE};
+
+// The top left and the bottom right whole pixel inside a rectangle, whose own edges may fall
+// between pixels.
+QPoint first_pixel(const Rect& r)
+{
+    return {static_cast<int>(std::ceil(r.x0)), static_cast<int>(std::ceil(r.y0))};
+}
+QPoint last_pixel(const Rect& r)
+{
+    return {static_cast<int>(std::floor(r.x1)), static_cast<int>(std::floor(r.y1))};
+}
 
 // What the log says for a command the dial runs.
 std::string name(Command command)
@@ -109,6 +126,9 @@
 class DialInputTest : public ::testing::Test
 {
 protected:
+    // Plain tests get the dial of a 96 DPI screen; a derived fixture may pass another scale.
+    explicit DialInputTest(double scale = 1.0) : geometry(scale) {}
+
     void SetUp() override
     {
         window.move(PLACE);
@@ -195,7 +215,7 @@
     // Time stamp of the next event, in milliseconds. It is separate from the fake clock, and
     // advancing one leaves the other alone.
     quint64 ms = 1'000'000;
-    Geometry geometry{1.0};
+    Geometry geometry;
     FakeClock clock{1000.0};
     RecordingRequests requests{window}; // outlives the window and the input it owns
     QWidget window;
@@ -232,6 +252,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(region_at(g, c.x, c.y), c.region) << c.x << ", " << c.y;
+}
+
+TEST(DialRegions, GrowWithTheScreenScale)
+{
+    for (const double scale : SCALES) {
+        const Geometry g(scale);
+        const Rect h = help_rect(g);
+        const Rect d = hide_rect(g);
+        const double r = g.tick_outer;
+        // The rim is approached to 0.01 from both sides and not hit exactly: at a fractional
+        // scale the sum of centre and radius may be rounded to either side of it.
+        const struct
+        {
+            double x, y;
+            Region region;
+        } cases[] = {
+            {h.x0, h.y0, Region::Help},
+            {h.x1, h.y1, Region::Help},
+            {d.x0, d.y1, Region::Hide},
+            {d.x1, d.y0, Region::Hide},
+            {g.cx, g.btn_cy, Region::Dial}, // the gap between the buttons
+            {g.cx, g.cy, Region::Dial},
+            {g.cx + r - 0.01, g.cy, Region::Dial},
+            {g.cx, g.cy - r + 0.01, Region::Dial},
+            {g.cx + r + 0.01, g.cy, Region::Outside},
+            {g.cx, g.cy - r - 0.01, Region::Outside},
+            {0, 0, Region::Outside},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(region_at(g, c.x, c.y), c.region) << c.x << ", " << c.y << " at scale " << scale;
+    }
 }
 
 TEST_F(DialInputTest, LeftPressByRegionAndModifier)
@@ -528,5 +579,54 @@
     EXPECT_EQ(taken(), Log{"hover"});
 }
 
+// The same dial on screens of other scales, one fresh fixture for each.
+class ScaledDialInputTest : public DialInputTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    ScaledDialInputTest() : DialInputTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledDialInputTest, ::testing::ValuesIn(SCALES));
+
+TEST_P(ScaledDialInputTest, PressesFindTheButtonsAndTheDial)
+{
+    for (const Rect& button : {help_rect(geometry), hide_rect(geometry)}) {
+        press(first_pixel(button));
+        press(last_pixel(button));
+    }
+    press({2, 2});
+    press(centre(), CTRL);
+    // The right button acts on the dial and not on HELP.
+    press(first_pixel(help_rect(geometry)), CTRL, Qt::RightButton);
+    press(centre(), CTRL, Qt::RightButton);
+    EXPECT_EQ(taken(), (Log{"show help", "show help", "hide", "hide", "toggle", "reset"}));
+}
+
+TEST_P(ScaledDialInputTest, HoverFollowsTheButtons)
+{
+    const Rect help = help_rect(geometry);
+    hover(first_pixel(help));
+    EXPECT_EQ(input->hover(), Region::Help);
+    hover(last_pixel(help));
+    EXPECT_EQ(input->hover(), Region::Help);
+    hover(first_pixel(hide_rect(geometry)));
+    EXPECT_EQ(input->hover(), Region::Hide);
+    hover(centre());
+    EXPECT_EQ(input->hover(), Region::Outside);
+    // Entering HELP, crossing to HIDE and going back to the dial; the way within HELP is silent.
+    EXPECT_EQ(taken(), (Log{"hover", "hover", "hover"}));
+}
+
+TEST_P(ScaledDialInputTest, DragTravelsInScreenPixels)
+{
+    const QPoint grab = PLACE + centre();
+    press(centre());
+    // The window goes as far as the pointer, however large the dial is.
+    drag_to(grab + QPoint(40, -25));
+    drag_to(grab);
+    release(centre());
+    EXPECT_EQ(taken(), (Log{"move 340,175", "move 300,200", "dropped"}));
+}
+
 } // namespace
 } // namespace pimbrel
